While a hobo is in slow motion it can still be heard at normal speed. The sound that is playing when slow motion begins is stopped, but the source stays on, so the next animation event can start a new sound over slowed movement.

A hobo running below normal speed should stay silent until slow motion finishes or its speed is set back to normal. After that, new sounds should be possible again, without resuming the stopped one. A hobo whose sound was already off beforehand must stay off. Percentages that the animator refuses must not leave the hobo muted.

`Hobo::SlowMotion` does two things today: it calls `Stop()` on `_parts.animationSoundController` and then passes the percentage to `_parts.animator`. Its comment gives the purpose, which is that sound must not play on at normal speed over slowed movement. `Stop()` only ends what is playing at that moment, though. The controller is the source that animation events play on, and its contract says that it plays nothing only while it is disabled. Nothing in `SlowMotion` disables it, so the stated purpose holds only until the next animation event.

Take `SlowMotion(30)` on a hobo whose source is enabled. Under the present lines the running sound stops, the animator goes to 30 percent, and the source is still on. The next event in the slowed animation can therefore start a sound at full speed. Under the new lines the same call stops the sound, slows the animator to 30 percent, and then switches the source off. `FinishSlowMotion()` restores the animator and switches the source back on. The sound that was cut off is not resumed, which matches the current behaviour.

The obvious fix is `SetEnabled(false)` in `SlowMotion` and `SetEnabled(true)` in `FinishSlowMotion`, but it is wrong for a hobo whose source was already off. Finishing slow motion would then switch on something that slow motion never switched off. So the hobo has to remember whether it did the muting itself. That is one flag of state, and it belongs with the slow motion logic and not with the facade's forwarding calls.

I put that flag in a small file-local class, `SoundMutingAnimator`, which implements `IKavuAnimator<>` around the real animator. `HoboParts` already stores the animator through that interface, so the constructor can wrap it while taking the parts, and the hobo's declaration stays as it is. The facade's `SlowMotion` then becomes a plain forward like the others, and the rule about sound lives in one class. The price is four members that only pass through to the animator: `Enabled`, `SetEnabled`, `EnableMirror` and `SetParameter`. I considered wrapping the sound controller instead, but then its `SetEnabled(true)` would have to mean "restore if I muted it", which bends the meaning of that interface.

The order of calls matters because the animator can refuse a percentage. Its contract names 0 to 100 as the accepted range, and a refusal is probably an exception. I keep `Stop()` first and the animator's `SlowMotion` second, as today, and mute only after the animator has returned. If `SlowMotion(150)` throws, the running sound has been stopped, just as it is now, and the source has not been switched off by that call. Muting first would leave a hobo moving at normal speed but silent, with no reason for anyone to call `FinishSlowMotion()`.

A percentage of 100 needs its own treatment, because it is normal speed and not slowed movement. Under the present lines `SlowMotion(100)` stops the running sound, and later events can still play. Muting on every call would silence a hobo that moves normally, so I mute only below 100 and otherwise lift any mute that is in place. A sequence of `SlowMotion(30)` followed by `SlowMotion(100)` therefore ends with the source on again, even before `FinishSlowMotion()`.

Repeated calls must not lose the memory of the first one. With `SlowMotion(50)` and then `SlowMotion(20)`, the second call finds the source already off. `Mute()` does nothing in that case and leaves `_muted` as it was, so it is still true and the finish switches the source on. If the source was off before the first call, `_muted` is never set and the finish leaves the source off. `Unmute()` clears the flag as it reads it, so a second `FinishSlowMotion()`, or one without any slow motion before it, does not touch the source.

One interaction still has to be checked. If other code switches the same controller off during slow motion, for example on death, the flag cannot tell that apart from the hobo's own muting, and the finish would switch the source on. I should check who else calls `SetEnabled` on this controller. A hobo put back for later use without a finish would stay muted, but its animator would presumably stay slowed too, so the two states at least remain consistent.

Two comments have to follow the behaviour. The one above `FinishSlowMotion` says that it restores the animator only, which stops being true, and the one inside `SlowMotion` moves with the `Stop()` call into the wrapper. The opening comment of the file also gains a sentence, because slow motion is now the one place where a part is wrapped before it is used.

Tests should use a fake sound controller and a fake animator that record their calls. They should pin that `SlowMotion(30)` stops the sound before the animator slows and leaves the source off, and that finishing switches it on without replaying anything. Further cases are a source that was off beforehand, 50 followed by 20 and then a finish, 30 followed by 100, and an animator that throws, after which the source must still be on.

@@ -2,21 +2,81 @@
  * Presents the hobo as one object and forwards each call to the part that does the work. Fighting
  * goes to canFightImpl, destruction and the scripted kills to hoboChaser, placing to the
  * positioner. The asynchronous methods return the part's task as it is, so they add no coroutine
- * of their own and complete exactly when the part does.
+ * of their own and complete exactly when the part does. Slow motion goes to the animator, which is
+ * wrapped here so that the hobo stays silent while it is slowed.
  */
 #include "enemies/hobos/path_items/Hobo.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace Kavu::Brask::Gameplay::Items::Persons::Enemies::Hobos::PathItems {
 
 namespace Async = Platform::Async;
 
+namespace {
+
+constexpr std::int32_t NormalSpeedPercentage = 100;
+
+// The hobo's animator with the sound tied to its slow motion: below normal speed the sound source is
+// off, so animation events start no sound at normal speed over slowed movement.
+class SoundMutingAnimator final : public virtual Core::Animations::IKavuAnimator<> {
+public:
+    SoundMutingAnimator(std::shared_ptr<Core::Animations::IKavuAnimator<>> animator,
+                        std::shared_ptr<IAnimationSoundController> sound)
+        : _animator(std::move(animator)), _sound(std::move(sound)) {}
+
+    bool Enabled() const override { return _animator->Enabled(); }
+    void SetEnabled(bool value) override { _animator->SetEnabled(value); }
+    void EnableMirror(bool value) override { _animator->EnableMirror(value); }
+    void SetParameter(Brask::Generated::Enums::Animators::Parameters::AnimatorParameter parameter) override {
+        _animator->SetParameter(parameter);
+    }
+
+    void SlowMotion(std::int32_t percentage) override {
+        // The running sound is stopped before the animator slows down. The source is switched only
+        // after the animator has accepted the percentage, so a refused one mutes nothing.
+        _sound->Stop();
+        _animator->SlowMotion(percentage);
+        percentage < NormalSpeedPercentage ? Mute() : Unmute();
+    }
+    void FinishSlowMotion() override {
+        _animator->FinishSlowMotion();
+        Unmute();
+    }
+
+private:
+    // A source that is off already is left alone, and so is the memory of who switched it off.
+    void Mute() {
+        if (_sound->Enabled()) {
+            _sound->SetEnabled(false);
+            _muted = true;
+        }
+    }
+    void Unmute() {
+        if (std::exchange(_muted, false)) {
+            _sound->SetEnabled(true);
+        }
+    }
+
+    std::shared_ptr<Core::Animations::IKavuAnimator<>> _animator;
+    std::shared_ptr<IAnimationSoundController> _sound;
+    bool _muted = false;
+};
+
+HoboParts WithMutedSlowMotion(HoboParts parts) {
+    parts.animator = std::make_shared<SoundMutingAnimator>(std::move(parts.animator), parts.animationSoundController);
+    return parts;
+}
+
+}  // namespace
+
 // The pendulum kind is read from the parameters once, here, and kept by the hobo.
 Hobo::Hobo(const Spawning::PathItems::Factories::Enemies::EnemyParameters& parameters,
            IEnemyPathItemImplFactory& enemyPathItemImplFactory, HoboParts parts)
     : EnemyFacade(enemyPathItemImplFactory, parameters, Items::ItemKind::Hobo),
-      _parts(std::move(parts)),
+      _parts(WithMutedSlowMotion(std::move(parts))),
       _pendulumKind(parameters.PendulumKind()) {}
 
 void Hobo::Destroy() {
@@ -79,13 +139,12 @@
 }
 
 void Hobo::SlowMotion(std::int32_t percentage) {
-    // The sound is stopped before the animator slows down, so it does not play on at normal speed
-    // over slowed movement.
-    _parts.animationSoundController->Stop();
+    // The wrapped animator silences the sound as well.
     _parts.animator->SlowMotion(percentage);
 }
 
-// Restores the animator only; the sound stopped by SlowMotion() is not started again here.
+// Restores the animator and lets new sounds play; the sound stopped by SlowMotion() is not started
+// again here.
 void Hobo::FinishSlowMotion() {
     _parts.animator->FinishSlowMotion();
 }
